When an interstitial or rewarded ad fails to load or to display, the game recovers by loading again, but the failure itself leaves no trace in the analytics. The reason the SDK gives is thrown away, so an empty ad inventory looks the same as a network problem or an ad that could not be shown.

Please report failed loads and failed displays of both ad kinds as analytics events, with the ad unit, its format and the reason. A long outage must not flood the analytics with the same load failure over and over. Loading and retrying should behave as they do now.

The four failure handlers receive everything needed to explain a failure and use none of it. `InterstitialOnAdLoadFailedEvent` and `RewardedOnAdLoadFailedEvent` leave the unit and the `AdErrorInfo` unnamed and go straight to `StartCoroutine`. The two display-failure handlers ignore their parameters in the same way and go straight to a new load. The recovery is sensible, but afterwards nobody can tell that anything went wrong, or why.

That matters because shown ads and their revenue already reach the analytics. A drop in impressions can come from a lack of ads, from timeouts or from displays that fail, and each of these needs a different response. The error code separates these cases, and the handlers are the point where it is available.

I want two events, `ad_load_failed` and `ad_display_failed`. One event with a stage parameter would also work, but the two carry different details: a failed load has an attempt number and a retry delay, while a failed display may have the network that supplied the ad. The parameters they share are the platform, the unit, the format, the numeric error code and a readable reason, and one helper builds these so that the two events cannot drift apart.

I build the events with `engine::AnalyticsParameter` and send them with `engine::Analytics::LogEvent`, which the revenue event in this class already uses. The parameter names `ad_platform`, `ad_unit_name`, `ad_format` and `ad_source` match that event, so failures and impressions can be compared without translating names. For the format I pass "INTERSTITIAL" or "REWARDED" from the handler, because a load failure comes with no `AdInfo` to read it from. Those are the values `AdInfo::adFormat` is documented to hold.

The reason is a short fixed name for each `AdErrorCode`, for example "no_fill" for `NoFill` and "network_error" for `NetworkError`. I considered sending `error.message` instead, but free text groups badly in reports and its wording can change with the SDK. The numeric code goes along in `error_code`, so a code that the switch does not know still arrives as "unknown" with a usable number.

The main risk is volume. `RetryDelay` gives 5 seconds doubled for each earlier failure and at most 60 seconds, so a device that stays offline keeps failing about once a minute for each ad kind. Sending an event each time would fill the analytics with identical entries. I therefore stop reporting a run of failures after the first one whose delay is at the ceiling. The growing delays already describe how an outage begins, and later failures add little.

The check compares the delay of the previous failure with `MaxRetryDelay`. With 0 to 3 earlier failures the delays are 5, 10, 20 and 40 seconds, and with 4 earlier failures the delay is 60, so these five failures are reported. With 5 earlier failures, the previous delay is already 60 and the helper returns without an event. Deriving this from `RetryDelay` is better than a separate constant of five, which would become wrong if the delay limits were ever tuned. The retry count goes back to 0 after a successful load, so a new outage is reported again from its first failure.

Order matters in the load-failure handlers. `StartCoroutine` runs the first segment of the routine before it returns, and that segment raises the retry count. If I reported afterwards, the first failure would be sent as attempt 2 with a delay of 10 seconds, although the routine actually waits 5. So the report comes first and reads the count while it still means the number of earlier failures. The retry call itself stays as it is.

Take an interstitial load that fails with `NoFill` when the count is 0. At present the handler only starts the retry, and no event describes the failure. With the new code, `ad_load_failed` is sent first with `error_code` 204, `error_reason` "no_fill", `attempt` 1 and `retry_delay` 5, and then the same retry starts. If the count is 5 instead, no event is sent and only the retry starts.

Now take a rewarded ad that fails to display with `NotReady`. At present this leads only to `LoadRewardedAd`. With the new code, `ad_display_failed` is sent with `error_code` 2001 and `error_reason` "not_ready", and the load follows. `AdInfo::networkName` is documented as empty when no network filled the ad, so I add `ad_source` only when it has a value, since an empty source would look like a network without a name. Display failures are not limited, because each one follows an attempt to show an ad and does not repeat on a timer.

The helpers can live in the unnamed namespace, since they need no state of their own. `platformName` is a private static of `AdsMediation`, so a free function cannot read it, and the handlers pass `*platformName` in. The SDK delivers these failure notifications on the main thread, so reading the retry counts there needs no locking. No signature changes for callers of the class. What they can notice is the two additional events in the analytics.

A test should script several failed loads for one unit and check that the events carry attempts 1 to 5 with delays 5, 10, 20, 40 and 60, that the sixth failure adds none, and that a failure after a successful load starts at attempt 1 again. It should run this for both ad kinds, since each keeps its own count. A failed display should give one `ad_display_failed` event with the right format and reason, and a failure without a network should have no `ad_source`. It is also worth checking that the retries still happen at the same times, including after the reporting has stopped. Any existing test that counts all logged events during a failure would still have to be checked, though selecting events by name is probably the usual way.

@@ -3,14 +3,18 @@
  * SDK's events into timer resets, rewards and analytics. Init leads to the SDK's completion event,
  * which sets init, subscribes the handlers and asks for the first ads. From then on the events
  * drive the cycle: a failed load is retried after a growing delay, and a closed or undisplayable
- * ad brings a new load. Every subscription leaves its undo in unsubscribers, which OnDestroy runs.
+ * ad brings a new load. Failed loads and displays are also reported to the analytics, the loads
+ * only until the retry delay stops growing. Every subscription leaves its undo in unsubscribers,
+ * which OnDestroy runs.
  */
 #include "Scripts/Ads/AdsMediation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <vector>
+
+#include "Ads/AdErrorInfo.h"
 #include "Ads/AdSdk.h"
 #include "Analytics/Analytics.h"
 #include "Core/Log.h"
@@ -32,6 +36,51 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// The name of an error in the analytics. The number is sent beside it, so a code missing here can
+// still be told apart.
+const char* ErrorReason(engine::AdErrorCode code) {
+    switch (code) {
+        case engine::AdErrorCode::NoFill: return "no_fill";
+        case engine::AdErrorCode::NetworkError: return "network_error";
+        case engine::AdErrorCode::Timeout: return "timeout";
+        case engine::AdErrorCode::NotReady: return "not_ready";
+        case engine::AdErrorCode::AlreadyShowing: return "already_showing";
+        case engine::AdErrorCode::DisplayFailed: return "display_failed";
+    }
+    return "unknown";
+}
+
+// What both failure events have in common. The ad_ names are those of the ad_impression event, so
+// failures and impressions can be compared.
+std::vector<engine::AnalyticsParameter> FailureParameters(const std::string& platform, const char* format,
+                                                          const std::string& unit, const engine::AdErrorInfo& error) {
+    using Parameter = engine::AnalyticsParameter;
+    return {Parameter("ad_platform", platform), Parameter("ad_unit_name", unit), Parameter("ad_format", format),
+            Parameter("error_code", static_cast<int>(error.code)),
+            Parameter("error_reason", ErrorReason(error.code))};
+}
+
+// Reports a failed load that came after `earlierFailures` others in a row.
+void ReportLoadFailure(const std::string& platform, const char* format, const std::string& unit,
+                       const engine::AdErrorInfo& error, int earlierFailures) {
+    // The first failure to reach the longest delay is the last one reported: from then on the
+    // retries go on at a steady pace, and an outage would fill the analytics with equal events.
+    if (earlierFailures > 0 && AdsMediation::RetryDelay(earlierFailures - 1) >= AdsMediation::MaxRetryDelay) return;
+    auto parameters = FailureParameters(platform, format, unit, error);
+    parameters.emplace_back("attempt", earlierFailures + 1);
+    parameters.emplace_back("retry_delay", AdsMediation::RetryDelay(earlierFailures));
+    engine::Analytics::LogEvent("ad_load_failed", parameters);
+}
+
+// Reports every failed display; these follow a request to show an ad, not a timer.
+void ReportDisplayFailure(const std::string& platform, const char* format, const std::string& unit,
+                          const engine::AdErrorInfo& error, const engine::AdInfo& info) {
+    auto parameters = FailureParameters(platform, format, unit, error);
+    // No network is known when the unit had no ad to show.
+    if (!info.networkName.empty()) parameters.emplace_back("ad_source", info.networkName);
+    engine::Analytics::LogEvent("ad_display_failed", parameters);
 }
 
 // Subscribes a member handler that stays silent once the wrapper is gone, and returns how to
@@ -167,7 +216,9 @@
     interstitialRetryAttempt = 0;
 }
 
-void AdsMediation::InterstitialOnAdLoadFailedEvent(const std::string&, const engine::AdErrorInfo&) {
+void AdsMediation::InterstitialOnAdLoadFailedEvent(const std::string& unit, const engine::AdErrorInfo& error) {
+    // Reported before the routine starts, because its first segment raises the count.
+    ReportLoadFailure(*platformName, "INTERSTITIAL", unit, error, interstitialRetryAttempt);
     StartCoroutine(RetryInterstitialLoad());
 }
 
@@ -180,8 +231,9 @@
     lastTimeShowAds = engine::Time::realtimeSinceStartup();
 }
 
-void AdsMediation::InterstitialOnAdDisplayFailedEvent(const std::string&, const engine::AdErrorInfo&,
-                                                      const engine::AdInfo&) {
+void AdsMediation::InterstitialOnAdDisplayFailedEvent(const std::string& unit, const engine::AdErrorInfo& error,
+                                                      const engine::AdInfo& info) {
+    ReportDisplayFailure(*platformName, "INTERSTITIAL", unit, error, info);
     // Loads anew at once and leaves lastTimeShowAds alone, since no ad was seen.
     LoadInterstitialAds();
 }
@@ -194,7 +246,9 @@
 
 void AdsMediation::RewardedOnAdLoadedEvent(const std::string&, const engine::AdInfo&) { rewardedRetryAttempt = 0; }
 
-void AdsMediation::RewardedOnAdLoadFailedEvent(const std::string&, const engine::AdErrorInfo&) {
+void AdsMediation::RewardedOnAdLoadFailedEvent(const std::string& unit, const engine::AdErrorInfo& error) {
+    // Before the routine starts, as for the interstitial.
+    ReportLoadFailure(*platformName, "REWARDED", unit, error, rewardedRetryAttempt);
     StartCoroutine(RetryRewardedLoad());
 }
 
@@ -202,8 +256,9 @@
     AnalyticsEvents::AdShown("rewarded");
 }
 
-void AdsMediation::RewardedOnAdDisplayFailedEvent(const std::string&, const engine::AdErrorInfo&,
-                                                  const engine::AdInfo&) {
+void AdsMediation::RewardedOnAdDisplayFailedEvent(const std::string& unit, const engine::AdErrorInfo& error,
+                                                  const engine::AdInfo& info) {
+    ReportDisplayFailure(*platformName, "REWARDED", unit, error, info);
     LoadRewardedAd();
 }
 
